Looking up a source by name and registering a listener both slow down as the registry fills. Each lookup compares the name with the registered sources one after another, and each new listener searches the handle table from its first slot. Defining many sources or listeners therefore costs time that grows with the square of their number, partly while locks are held. Make both cheap when many entries exist. Results must stay as they are: exact, case-sensitive names, sources in definition order, the lowest free handle slot reused first, and a source left unregistered when memory runs out.

The registry is the array `g_sources` with `g_count` and `g_capacity`, and the one way to get from a name to a source is `find_locked`. It runs `strcmp` against each element from index 0 until one matches. A hit costs as many comparisons as the position of the source, and a miss costs `g_count` comparisons.

The miss is the normal case while sources are being defined, because a new name has to be checked against the names already there. With 200 new sources, the first lookup compares nothing and the last compares 199 names, which makes 19900 comparisons in total. `srl_set.cpp` also asks `mu_source_find` for an entry's name, probably in a loop over its entries, so the same walk is likely repeated there.

The handle table has the same shape of problem. `handle_open` starts at slot index 0 and steps over every slot whose `listener` is set. If 100 listeners are registered and none has been removed, the next one steps over 100 occupied slots before it finds a place. This happens under `g_table_lock`, which `handle_resolve` needs as well, and the comment there says that the caller also holds the source's lock.

None of this gives a wrong answer, so results have to stay exactly as they are. Names compare byte for byte, including case. `g_sources` stays in definition order, which the snapshot probably relies on when it copies the array. Handles keep the slot numbers they get today, because callers receive them and a test may well compare them.

For the names I put a hash index beside the array and do not replace the array. A sorted array with binary search would also work, but each insertion would shift elements, and it would still need a second array to preserve definition order. A chained hash would need either a link field in `mu_source`, which is declared in the header, or one more allocation per source. An open-addressed table of `name_slot` records needs neither and stays private to this file.

Each `name_slot` holds the source pointer and the full 32-bit hash of its name. `find_locked` starts at the hash masked by `g_name_room - 1`, steps forward with wrap-around, and stops at the first slot without a source. It calls `strcmp` only when the stored hash equals the wanted one. Two names with equal hashes are therefore still told apart by their texts, and "Signatures" still does not match "signatures".

The probe loop ends only if a free slot always exists. I guarantee that by giving the index twice as many slots as the array has capacity, so it is at most half full. The array starts at 16 and doubles, so the index starts at 32 and doubles too. Both sizes are powers of two, which is what makes the mask valid. Before the first source there is no index at all, so `find_locked` returns null at once when `g_name_room` is 0.

Growth has to be all or nothing across two blocks. `registry_reserve` allocates the new index first and only then calls `realloc` on the array. If the first step fails, nothing has changed. If `realloc` fails, the new index is freed, while the old array and the old index stay in use. In both cases `ok` becomes false and `mu_add_source` takes its existing failure path, so the source is simply not registered. Only after both allocations succeed are the old entries placed again, using their stored hashes, so the names need not be read.

For 200 sources the capacity goes through 16, 32, 64, 128 and 256, so the index ends with 512 slots and is about 39 percent full. The rebuilds move 16, 32, 64 and 128 entries, 240 in total. A lookup of a new name then hashes the name once and usually inspects a slot or two, where the last one today makes 199 comparisons.

There is no removal of a single name to handle, so the index needs no deletion markers. Teardown empties the whole registry, and the index must go under the same write lock, because its pointers name sources that have just been destroyed. Setting `g_name_room` to 0 there brings back the state before the first source, and a later start builds a fresh index. A redefinition keeps the source and an equal name text, so its hash remains right. I still have to check that no other code writes a source's `name` after it is registered.

For the handles, a free list would make every registration constant time, but it would hand out the most recently freed slot and not the lowest one. I prefer a hint, `g_slot_hint`, with one invariant: no slot below it is free. `handle_open` begins its scan at the hint and stores the index where the scan stopped. `handle_close` lowers the hint when the slot it frees lies below it. The slot chosen is thus always the one that the full scan would have found.

With 100 listeners in slot indexes 0 to 99, the hint is 99 after the last registration, so the next one takes a single step to index 100. If the handle {5, 1} is closed instead, the hint drops to 4, and the next registration gets index 4 and the handle {5, 2}, the same as under the present scan. The registration after that walks from index 4 to 100 once. So a removal low in the table can still cost one long scan, but a run of registrations does not repeat it.

The hint also has to survive a failed growth. When the table is full, the scan stops at `g_slot_count` and the hint takes that value. If `realloc` then fails, every existing slot is still occupied, so the invariant holds and the next attempt tries to grow again. If `realloc` succeeds, the hint already points at the first new slot. The clamp in `handle_close` sits inside the existing check that the slot really holds this listener, so a stale slot number cannot lower the hint.

A test should define enough sources to cross at least the growth at 16 and the one at 32, and then find every name through `mu_source_find`, get null for an unknown name and for one that differs only in case, and see the right `mu_source_count`. It should also tear down, check that an old name is gone, and define it again. For handles, it should remove two listeners and check that the next two registrations take the lower slot first with a raised generation, and that the old handles remain dead.

@@ -24,6 +24,19 @@
 // The array, this count and the capacity change only while the registry lock is held for writing.
 uint32_t g_count = 0;
 uint32_t g_capacity = 0;
+
+// One place of the name index.
+struct name_slot {
+    mu_source *source;  // null: the place is free
+    uint32_t hash;      // name_hash of the source's name
+};
+// The name index: an open-addressed hash table over the sources of the array, so that a name is
+// found without walking them. It only borrows the sources, and it changes under the same lock as
+// the array.
+name_slot *g_names = nullptr;
+// 0 before the first source, otherwise twice g_capacity. That is a power of two, and it leaves at
+// least half of the places free, so every probe ends.
+uint32_t g_name_room = 0;
 
 // Handles: slot i + 1 holds a listener and the generation its handle carries.
 struct handle_slot {
@@ -37,6 +50,8 @@
 vq_mutex g_table_lock;
 handle_slot *g_slots = nullptr;
 uint32_t g_slot_count = 0;
+// No slot below this index is free, so the search for one starts here. Guarded by g_table_lock too.
+uint32_t g_slot_hint = 0;
 
 vq_once g_once = VQ_ONCE_INIT;
 
@@ -67,8 +82,10 @@
     vq_mutex_lock(&g_table_lock);
     // The lowest free slot is reused before the table grows; the caller already holds the source's
     // lock.
-    uint32_t slot = 0;
+    uint32_t slot = g_slot_hint;
     while (slot < g_slot_count && g_slots[slot].listener) ++slot;
+    // Every slot passed over is in use. This also holds when the table is full and cannot grow.
+    g_slot_hint = slot;
     bool ok = true;
     if (slot == g_slot_count) {
         uint32_t count = g_slot_count ? g_slot_count * 2 : 32;
@@ -107,12 +124,16 @@
     return listener;
 }
 
-// Only the listener pointer is cleared. The generation stays, so that the next handle_open raises
-// it and old handles remain dead.
+// Of the slot only the listener pointer is cleared. The generation stays, so that the next
+// handle_open raises it and old handles remain dead.
 void handle_close(mu_listener *listener) {
     vq_mutex_lock(&g_table_lock);
     uint32_t slot = listener->handle.slot;
-    if (slot >= 1 && slot <= g_slot_count && g_slots[slot - 1].listener == listener) g_slots[slot - 1].listener = nullptr;
+    if (slot >= 1 && slot <= g_slot_count && g_slots[slot - 1].listener == listener) {
+        g_slots[slot - 1].listener = nullptr;
+        // The freed slot may now be the lowest free one, which handle_open has to find first.
+        if (slot - 1 < g_slot_hint) g_slot_hint = slot - 1;
+    }
     vq_mutex_unlock(&g_table_lock);
 }
 
@@ -180,10 +201,59 @@
     free(source);
 }
 
+// FNV-1a over the bytes of the name.
+uint32_t name_hash(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (const char *p = name; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return hash;
+}
+
+// Puts a source into the first free place at or after the one its hash names, going round at the
+// end. The table must have a free place, and room must be a power of two.
+void name_place(name_slot *names, uint32_t room, mu_source *source, uint32_t hash) {
+    uint32_t i = hash & (room - 1);
+    while (names[i].source) i = (i + 1) & (room - 1);
+    names[i] = name_slot{source, hash};
+}
+
+// Makes room for one more source in the array and in the name index. False when memory runs out;
+// both are then as they were. The caller holds the registry lock for writing.
+bool registry_reserve() {
+    if (g_count < g_capacity) return true;
+    // The room of the array goes 16, 32, 64 and so on, that of the index 32, 64, 128.
+    uint32_t capacity = g_capacity ? g_capacity * 2 : 16;
+    uint32_t room = capacity * 2;
+    // calloc leaves every place of the new index free.
+    auto *names = static_cast<name_slot *>(calloc(room, sizeof(name_slot)));
+    if (!names) return false;
+    // A failed realloc leaves the old array in place, so the sources registered so far are
+    // untouched and the old index still fits them.
+    auto *grown = static_cast<mu_source **>(realloc(g_sources, capacity * sizeof(mu_source *)));
+    if (!grown) {
+        free(names);
+        return false;
+    }
+    g_sources = grown;
+    g_capacity = capacity;
+    // The places depend on the room, so each source is placed anew, by the hash kept with it.
+    for (uint32_t i = 0; i < g_name_room; ++i)
+        if (g_names[i].source) name_place(names, room, g_names[i].source, g_names[i].hash);
+    free(g_names);
+    g_names = names;
+    g_name_room = room;
+    return true;
+}
+
 // The caller holds the registry lock. The comparison is exact, including case.
 mu_source *find_locked(const char *name) {
-    for (uint32_t i = 0; i < g_count; ++i)
-        if (strcmp(g_sources[i]->name, name) == 0) return g_sources[i];
+    if (!g_name_room) return nullptr;
+    uint32_t hash = name_hash(name);
+    uint32_t mask = g_name_room - 1;
+    // Sources leave the index only all together, so the first free place ends the search.
+    for (uint32_t i = hash & mask; g_names[i].source; i = (i + 1) & mask) {
+        // Different names may share a hash, so the texts decide.
+        if (g_names[i].hash == hash && strcmp(g_names[i].source->name, name) == 0) return g_names[i].source;
+    }
     return nullptr;
 }
 
@@ -248,17 +318,8 @@
         source->decoded = vq_strbuilder_new(nullptr, kBuilderRoom);
         ok = source->raw && source->decoded;
     }
-    if (ok && g_count == g_capacity) {
-        // The room goes 16, 32, 64 and so on. A failed realloc leaves the old array in place, so
-        // the sources registered so far are untouched.
-        uint32_t capacity = g_capacity ? g_capacity * 2 : 16;
-        auto *grown = static_cast<mu_source **>(realloc(g_sources, capacity * sizeof(mu_source *)));
-        ok = grown != nullptr;
-        if (ok) {
-            g_sources = grown;
-            g_capacity = capacity;
-        }
-    }
+    // The last step that can fail: with the room made, entering the source needs no memory.
+    if (ok) ok = registry_reserve();
     if (!ok) {
         // The source's lock has not been made yet, so this must be free_source and not
         // mu_source_destroy, which would destroy it.
@@ -271,9 +332,11 @@
     source->user = user;
     source->complete_interval = -1;
     source->state = 1;
-    // The lock is made before the source enters the array, where other threads can find it.
+    // The lock is made before the source enters the array and the name index, where other threads
+    // can find it.
     vq_mutex_init(&source->lock);
     g_sources[g_count++] = source;
+    name_place(g_names, g_name_room, source, name_hash(source->name));
     vq_rwmutex_unlock(lock);
 }
 
@@ -456,6 +519,11 @@
     free(g_sources);
     g_sources = nullptr;
     g_count = g_capacity = 0;
+    // The index names the same freed sources. Without it find_locked finds nothing, and the next
+    // mu_add_source starts a new one.
+    free(g_names);
+    g_names = nullptr;
+    g_name_room = 0;
     if (loader) {
         // These pointers now name freed sources, so the loader's array has to go under the same
         // lock.
